The walk of per-drive flag arrays is only tested with one controller as the generator's current device. A walk that always named the drive of that controller would still pass. Cover the same flag member walked by one generator for one controller, then the other, then the first again. A report must name the right controller's drive when two controllers share device numbers.

A per-drive entry in the existing walk test carries only a device number in its association, and `ExpandedAssociated` uses that same number as the entry's own value. Which drive the number means therefore depends on `currentDevice` in the generator. The existing walk test for per-drive flags compares its instances with texts built for a single `device`. Such a check cannot tell a walk that follows `currentDevice` from one that is tied to that controller. It also cannot notice a drive that is remembered from an earlier walk.

I want one generator to walk the same flags three times: for `controllerA`, for `controllerB`, and for `controllerA` again. The third walk matters because a result kept from the second one would only show up there. A report job probably visits its devices with one generator in the same manner, so sharing the generator across the cases is closer to real use than making a new one each time. Calling `FindAssociatedDevice` directly would be shorter, but it would say nothing about the text that `WalkNode` writes into the section.

The input is an array of four bytes, `0x00 0x00 0x00 0x02`, with one entry, for drive 3. The value `0x02` sets bit 1, so the entry gets one bit node at position 1, and index and position stay distinct in the output. I build this member in a small helper, so that each walk gets its own diagnostic tree and the test body is left with the controllers and the expected names. The section is also new for each walk, otherwise the headers of earlier walks would add up in it.

For `controllerA`, the expected instance is `Index=3(1)`, then `Device` with the report name of `driveA3`, then `Position=1(1)`, the fan module meaning and the informational status. For `controllerB`, only the device is meant to change, to the name of `driveB3`. Today nothing at this level compares those two outputs. With the new cases, a walk that always searched `controllerB` fails on the first and third walks, and one that kept the first drive it found fails on the second.

The two drives must have different report names, or the comparison proves nothing, so the test asserts this before it walks anything. The sizes of the section and of the header are fatal assertions, because the next expressions index their first child. The bit has no status of its own, so `kExpandedInformational` is the right expectation. I build the meaning with the same current device as the walk, which keeps the test independent of the wording that `GetMetaValueText` chooses. `SCOPED_TRACE` names the walk that fails, which is needed because the first and third walks expect the same texts.

@@ -68,6 +68,15 @@
   return Diag("ATTR_NAME_INDEX",
               {{"ATTR_NAME_VALUE", deviceNumber},
                {"ATTR_NAME_ASSOCIATION", Association({{"ATTR_NAME_DEVICE_NUMBER", deviceNumber}})}});
+}
+
+// Per-drive flags with an entry for drive 3 only: its byte 0x02 sets bit 1, which has the meaning
+// given and no status.
+DiagNode ExpandedDriveThreeFlags(const Core::AttributeValue& meaning) {
+  DiagNode driveThree = ExpandedAssociated("3");
+  driveThree->Add(
+      Diag("ATTR_NAME_BIT_POSITION", {{"ATTR_NAME_VALUE", "1"}, {"ATTR_NAME_META_VALUE", meaning}}));
+  return Member("bDriveFlags", "0x00 0x00 0x00 0x02", "8", "BYTE []", {driveThree});
 }
 
 }  // namespace
@@ -254,6 +263,40 @@
                                 ExpandedMetaText("Fan Module Status", second, device), "Status=Warning(7)"}));
 }
 
+TEST(ExpandedMembers, PerDriveFlagsFollowTheCurrentDevice) {
+  ExpandedEstate estate;
+  const Core::AttributeValue fan = Meta("ATTR_NAME_FAN_MODULE_STATUS", "ATTR_VALUE_FAN_MODULE_STATUS_OK");
+  // With equal names the walks below could not show which controller was searched.
+  ASSERT_NE(Std(KORVCOMMON::GetReportDeviceName(estate.driveA3)),
+            Std(KORVCOMMON::GetReportDeviceName(estate.driveB3)));
+  struct Case {
+    const char* what;
+    DevicePtr current;
+    DevicePtr drive;
+  };
+  // The return to the first controller would show a drive kept from the walk before.
+  const Case cases[] = {
+      {"first controller", estate.controllerA, estate.driveA3},
+      {"second controller", estate.controllerB, estate.driveB3},
+      {"first controller again", estate.controllerA, estate.driveA3},
+  };
+  auto generator = MakeGenerator();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    generator->currentDevice = c.current;
+    const PropertyPtr section = Section("ArrayController");
+    generator->WalkNode(ExpandedDriveThreeFlags(fan), section);
+    ASSERT_EQ(ChildrenOf(section).size(), 1u);
+    const std::vector<PropertyPtr> instances = ChildrenOf(ChildrenOf(section)[0]);
+    ASSERT_EQ(instances.size(), 1u);
+    const std::string driveName = Std(KORVCOMMON::GetReportDeviceName(c.drive));
+    EXPECT_EQ(ExpandedTexts(instances[0]),
+              (std::vector<std::string>{"Index=3(1)", ExpandedText("Device", driveName), "Position=1(1)",
+                                        ExpandedMetaText("Fan Module Status", fan, c.current),
+                                        kExpandedInformational}));
+  }
+}
+
 TEST(ExpandedMembers, AssociatedDeviceIsSearchedWithinTheTopLevelDevice) {
   ExpandedEstate estate;
   // Puts drive 7 one level deeper, under an array, so finding it takes a search through the whole
